The E-map page test that triggers menu actions repeats the same lookup for three actions and uses each result unchecked, so a renamed action dereferences a null pointer. The lookup should be written once, and a missing action should be a test failure that names it.

The test finds `actionEditMode`, `actionFloat` and `actionConnect` with the same `findChild<QAction *>` expression and calls `trigger()` directly on each result. The comment above these calls already says that renaming an action makes `findChild` return null. Nothing checks for that, so the rename leads to undefined behaviour, most likely a crash of the test program, and not to a message that says which action is gone.

I want one helper in the anonymous namespace, next to the one that reads the menu. It takes the page and the object name, asserts that the action exists and then triggers it. I could put an `ASSERT_NE` before each of the three calls instead, but that would add three local pointers and repeat the lookup pattern even more. Calling the page's `on_action..._triggered` slots directly would avoid the lookup, but then the test would no longer cover the connection from the action to its slot, so I keep going through the actions.

The helper has to return void, because `ASSERT_NE` returns from the enclosing function. A failed assertion therefore leaves only the helper, and the test body goes on. That is safe for the edit and floating requests, because `ASSERT_EQ(edit.size(), 1)` and `ASSERT_EQ(floating.size(), 1)` each come before the spy is indexed. The remark about renaming belongs with the lookup, so it moves to the helper and also describes the new outcome.

With the present names, `actionEditMode` is found and triggered under both forms, and the order of the three triggers stays the same. If the page renamed that action, the present line would call `trigger()` on a null pointer. The new form reports a failure containing `actionEditMode`, still triggers the other two actions, and then stops at the check on `edit.size()`, which is 0. The existing expectations pin the behaviour, so no new case is needed.

@@ -58,6 +58,15 @@
     return texts;
 }
 
+// Triggers the page's action with this object name. If the page renames the action, findChild returns
+// null, and the test then fails with the missing name instead of crashing.
+void triggerAction(WidgetTabEmap &page, const QString &name)
+{
+    QAction *action = page.findChild<QAction *>(name);
+    ASSERT_NE(action, nullptr) << "no action " << name.toStdString();
+    action->trigger();
+}
+
 } // namespace
 
 TEST(EmapPage, MenuFollowsEditModeAndFloating)
@@ -97,11 +106,9 @@
     QSignalSpy floating(&page, &VMTabPage::sig_EmapRequestChangeFloatMode);
     QSignalSpy connectAll(&page, &VMTabPage::sig_EmapRequestTabConnect);
     QSignalSpy deleted(&page, &VMTabPage::sig_RightButtonClicked);
-    // The actions are looked up by object name, so renaming one in the page makes findChild return
-    // null here.
-    page.findChild<QAction *>(QStringLiteral("actionEditMode"))->trigger();
-    page.findChild<QAction *>(QStringLiteral("actionFloat"))->trigger();
-    page.findChild<QAction *>(QStringLiteral("actionConnect"))->trigger();
+    triggerAction(page, QStringLiteral("actionEditMode"));
+    triggerAction(page, QStringLiteral("actionFloat"));
+    triggerAction(page, QStringLiteral("actionConnect"));
     ASSERT_EQ(edit.size(), 1);
     EXPECT_EQ(edit[0][1].value<unsigned char>(), 1);
     ASSERT_EQ(floating.size(), 1);
